The code behind 查看 → 日期 and the lunar day reminders spells several things out twice. The words under which the chosen date display is stored are written once for reading and again for saving, so the two can drift apart and a saved choice would silently come back as 公历. The conversion of a member's date before the day is compared is repeated for births and deaths, and so is the setup of the checkable menu items. State each of these once. Stored values, menu items, their initial checks and the members found must stay as they are.

The clearest risk is in the stored date display. ShownDates compares the stored value with the literals "chinese" and "both", while SetShownDates has its own array of "gregorian", "chinese" and "both", indexed by the enum value. Nothing ties the two lists together. If someone respells a word in one function only, the code still compiles, and the reader falls through to DateDisplay::Gregorian without any complaint.

I want one function that turns a DateDisplay into its stored word, and both directions should go through it. StoredWord keeps the array and the index by enum value that SetShownDates has today, so the words written to the settings do not change. ShownDates then tries Chinese and Both, compares the value with StoredWord of each, and returns Gregorian when neither fits. I leave Gregorian out of the loop on purpose, because it is the fallback anyway: a missing key, the word "gregorian" and an unknown word all have to end there.

Two values show that reading is unchanged. With "both" stored, the present code fails the comparison with "chinese", passes the one with "both" and returns DateDisplay::Both. The new loop fails on StoredWord(DateDisplay::Chinese), matches StoredWord(DateDisplay::Both) and returns the same value. With an unknown word such as "lunar", both versions match nothing and return DateDisplay::Gregorian.

The second repetition is around KeptToday. It takes an optional LunarDate, so each of its two calls in FindLunarDays first wraps three member fields in FromGregorian. The function already handles a date without a Chinese day through its !day test, so the conversion belongs with that test. I let KeptToday take the GregorianDate and convert it in its first statement. The rest of its body can stay untouched, because the local variable keeps the name day and the type std::optional<LunarDate>.

The conversion also still runs only when it is needed. Both calls stand behind &&, so a search without births never converts a birth date, and a member whose alive field is not 0 never has his death date converted. Moving FromGregorian into the callee keeps that order of evaluation. A birth stored as 1890-02-30 is no day of the Gregorian calendar: today FromGregorian gives an empty optional to KeptToday, which returns false, and afterwards KeptToday makes the same empty optional itself and returns false at the same test. Since KeptToday sits in an unnamed namespace, changing its parameter affects no other file.

The third repetition is in InstallDateCommands. Both loops call AddMenuCommand with a translated text and a Latin-1 object name, then call setCheckable(true) and setChecked. What differs is the menu, the initial state, the handler and what happens to the action afterwards. A local lambda, addCheckable, can take the first three as parameters and return the action for the rest. I prefer a lambda to a new member function because a member would have to be declared in the window's header, and only this function needs the helper.

I considered merging the two loops into one table and decided against it. The three date choices form an exclusive group, and their handler changes the display, stores it and updates the list. The two toggles are independent and store their state through the toggled signal, with an empty handler for the command itself. One table for both would need fields that half the rows ignore, which is harder to read than two short loops.

The order around the signals matters. The toggle loop connects toggled to toggle.set only after setChecked, so applying the stored state does not write the setting back. addCheckable calls setChecked before it returns, and the connect call stays behind it, so this still holds. For the date choices, setChecked still comes before group->addAction, as it does now. The initial state is now read just before AddMenuCommand instead of just after it, which makes no difference because adding the menu item should not touch that state.

The handler parameter can be a const auto reference. The lambdas then convert to the std::function that AddMenuCommand expects at the same call as before, and no further header is needed. The texts are still marked with QT_TR_NOOP in the tables and go through tr inside the helper, so the lookup of translations is unaffected.

No caller has to change. The main window passes the two birthday and death day settings to FindLunarDays, and that signature stays the same. The existing date tests already read the display back as Chinese and Gregorian and run FindLunarDays with both flags on and with both off. A useful extra check would store each of the three DateDisplay values in turn and expect ShownDates to return it, and would also expect an unknown stored word to give Gregorian. For the menu, a test should pin that exactly one date choice is checked at the start and that it is the stored one.

@@ -23,18 +23,24 @@
 const QString kShownDatesKey = QStringLiteral("dates/shown");
 const QString kLunarBirthdaysKey = QStringLiteral("dates/lunarBirthdaysAtOpen");
 const QString kDeathDaysKey = QStringLiteral("dates/deathDaysAtOpen");
+
+// The word a choice is stored under, for reading and for writing it.
+QString StoredWord(DateDisplay display) {
+  const char* words[] = {"gregorian", "chinese", "both"};
+  return QString::fromLatin1(words[static_cast<int>(display)]);
+}
 }  // namespace
 
 DateDisplay ShownDates() {
   const QString value = Open()->value(kShownDatesKey).toString();
-  if (value == QLatin1String("chinese")) return DateDisplay::Chinese;
-  if (value == QLatin1String("both")) return DateDisplay::Both;
+  // Anything else, also no value at all, is 公历.
+  for (const DateDisplay display : {DateDisplay::Chinese, DateDisplay::Both})
+    if (value == StoredWord(display)) return display;
   return DateDisplay::Gregorian;
 }
 
 void SetShownDates(DateDisplay display) {
-  const char* names[] = {"gregorian", "chinese", "both"};
-  Open()->setValue(kShownDatesKey, QString::fromLatin1(names[static_cast<int>(display)]));
+  Open()->setValue(kShownDatesKey, StoredWord(display));
 }
 
 bool LunarBirthdays() {
@@ -57,8 +63,10 @@
 
 namespace {
 
-// Whether a day of the Chinese calendar is kept on `today`.
-bool KeptToday(const std::optional<LunarDate>& day, const LunarDate& today) {
+// Whether the Chinese day of a stored date is kept on `today`; never for a
+// date that has none.
+bool KeptToday(const GregorianDate& date, const LunarDate& today) {
+  const std::optional<LunarDate> day = FromGregorian(date);
   if (!day || day->month != today.month) return false;
   // A leap month's child keeps his birthday in the leap month when the year
   // has one, in the month of that number otherwise.
@@ -86,13 +94,10 @@
     pending.pop_back();
     if (member->nextSibling) pending.push_back(member->nextSibling);
     if (member->firstChild) pending.push_back(member->firstChild);
-    if (births &&
-        KeptToday(FromGregorian({member->birthYear, member->birthMonth, member->birthDay}),
-                  *lunarToday))
+    if (births && KeptToday({member->birthYear, member->birthMonth, member->birthDay}, *lunarToday))
       found.births.push_back(member);
     if (deathDays && member->alive == 0 &&
-        KeptToday(FromGregorian({member->deathYear, member->deathMonth, member->deathDay}),
-                  *lunarToday))
+        KeptToday({member->deathYear, member->deathMonth, member->deathDay}, *lunarToday))
       found.deathDays.push_back(member);
   }
   return found;
@@ -100,6 +105,15 @@
 
 void CClanbookDlg::InstallDateCommands() {
   SetDateDisplay(clanbook_settings::ShownDates());
+  // A command with a check mark, set before anything listens to its toggling.
+  const auto addCheckable = [this](QMenu* menu, const char* text, const char* name, bool checked,
+                                   const auto& handler) {
+    QAction* action = AddMenuCommand(menu, tr(text), QString::fromLatin1(name), handler);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+  };
+
   QMenu* book = m_bookMenu;
   QMenu* dates = m_viewMenu->addMenu(tr("日期"));
   dates->setObjectName(QStringLiteral("datesMenu"));
@@ -114,16 +128,13 @@
                  {QT_TR_NOOP("两者"), "datesBoth", DateDisplay::Both}};
   for (const auto& choice : choices) {
     const DateDisplay display = choice.display;
-    QAction* action =
-        AddMenuCommand(dates, tr(choice.text), QString::fromLatin1(choice.name), [this, display] {
-          SetDateDisplay(display);
-          clanbook_settings::SetShownDates(display);
-          m_listModel->DatesShownChanged();
-          FitDateColumns();
-        });
-    action->setCheckable(true);
-    action->setChecked(display == CurrentDateDisplay());
-    group->addAction(action);
+    const bool shown = display == CurrentDateDisplay();
+    group->addAction(addCheckable(dates, choice.text, choice.name, shown, [this, display] {
+      SetDateDisplay(display);
+      clanbook_settings::SetShownDates(display);
+      m_listModel->DatesShownChanged();
+      FitDateColumns();
+    }));
   }
 
   book->addSeparator();
@@ -137,10 +148,7 @@
                  {QT_TR_NOOP("打开时提示先人忌日"), "deathDaysAtOpen", clanbook_settings::DeathDays,
                   clanbook_settings::SetDeathDays}};
   for (const auto& toggle : toggles) {
-    QAction* action =
-        AddMenuCommand(book, tr(toggle.text), QString::fromLatin1(toggle.name), [] {});
-    action->setCheckable(true);
-    action->setChecked(toggle.get());
+    QAction* action = addCheckable(book, toggle.text, toggle.name, toggle.get(), [] {});
     connect(action, &QAction::toggled, this, toggle.set);
   }
 }
